The fuzz target for `viqr_encode_run` splits its text into pieces, but a piece is always at least one byte long. An empty run with more text on either side of it is therefore never tried, although a caller that feeds text in chunks can easily produce one. Have the target cover empty runs at the start of the text, at each border between pieces and at the end. Such a run must report a length of 0 and leave the output untouched, in both encoders. Also check that a reported length stays within the documented three bytes per input byte before the output is used. Existing inputs must keep their meaning.

The piece loop computes each length as `1 + lengths[k % lengths.size()]`, or `n` when there are no lengths, and then cuts it to `n - from`. Since the loop only runs while `from < n`, every piece holds at least one byte. The contract of `viqr_encode_run` sets no minimum length: it says that at most `3 * length` bytes are written, which for a length of 0 means none. An empty chunk is an ordinary event when text arrives in pieces, and it is where a vectorised routine could go wrong if it handled the first byte before testing the length.

An empty text probably reaches the encoders through the whole-text call, but that is a weak form of the case. Nothing follows the run in memory, and the output buffer is probably an empty vector, whose `data()` may be null. A real caller holds a valid cursor into a larger buffer, and its empty run can sit between two bytes that matter to each other. I want the empty run tried in that situation, with the true preceding byte as `previous`.

The obvious alternative is to drop the `1 +`, so that a length byte of 0 means an empty piece. That has two costs. A list made only of zeros would never advance `from`, so the loop would need a special rule to finish. Saved inputs that hold length bytes could also be cut differently, and the 256-byte piece that a length byte of 255 gives today would disappear. Trying an empty run at every border instead leaves the input layout and the existing pieces as they are, and covers the case without waiting for the fuzzer to find a zero.

The empty run gets its own helper, `encode_empty`, because `encode_piece` only compares and collects output. The helper gives both encoders a buffer of 64 bytes filled with a known value, requires each count to be 0, and then requires the buffer to be unchanged. The fill value matters, because a stray store of the same value would go unnoticed. The encoders write 7-bit spellings and the escape character, so a byte of 0xFF differs from anything they can write, unless the escape character is itself 0xFF. In that case the helper uses 0xFE.

Take the text `a(` with a backslash as the escape character, `x` as the preceding byte and a single length byte of 0. Today the loop makes two pieces of one byte each, which encode to `a` and `\(`, and no empty run is tried. With the new calls the pieces and their output are the same, but empty runs are also tried at offset 0 after `x`, at offset 1 after `a`, and at offset 2 after `(`. An encoder that looked at the first byte regardless of length would write `a` at offset 0 and return 1, which breaks the check for a length of 0.

`encode_piece` also needs a small addition. It checks that `m == k` and then copies `m` bytes out of `a`, so two encoders that agreed on a count that is too large would make the copy run past the documented bound. Checking `m <= 3 * n` first turns that into a clear failure. For `n` equal to 0 the check demands a count of 0, and because `k` equals `m` by then, one comparison covers both encoders.

The run at the end needs its own call after the loop, since the loop stops once `from` reaches `n`. Its preceding byte is `text[n - 1]`, or `previous` when `n` is 0, so an empty text also gets one empty run with a valid cursor. Inside the loop the preceding byte is now needed twice, so I keep it in `before`. The empty runs add nothing to `pieces`, so the comparisons after the loop still judge the same bytes. The opening comment should mention the empty runs, because they are now one of the properties that the target pins down.

@@ -1,7 +1,8 @@
 // The vector viqr_encode_run against the byte-by-byte encoder. The input starts with a header:
 // the escape character, the byte before the text, then the number of piece lengths and the
 // lengths; the rest is the text. It is encoded whole and in pieces (each piece judged by the
-// last byte of the piece before) by both; all must give the same bytes.
+// last byte of the piece before) by both; all must give the same bytes. An empty run at the
+// start of the text, at each border between pieces and at the end must write nothing.
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,25 @@
     const std::size_t k =
         detail::viqr_encode_run_scalar(text + from, n, previous, b.data(), escape);
     check(m == k, "the same length as byte by byte");
+    // Before the copies below: a longer count would read past the buffers.
+    check(m <= 3 * n, "no more than three bytes for each input byte");
     fast.insert(fast.end(), a.begin(), a.begin() + long(m));
     reference.insert(reference.end(), b.begin(), b.begin() + long(k));
+}
+
+// Asks both encoders for an empty run at `at`, which may have text on either side, with a valid
+// output cursor: the count must be 0 and no byte of the output may change.
+void encode_empty(const std::uint8_t* at, unsigned char previous, unsigned char escape) {
+    // The encoders write 7-bit spellings and the escape character, so never this value: a
+    // stray store always shows.
+    const unsigned char unwritten = escape != 0xFF ? 0xFF : 0xFE;
+    const Bytes untouched(64, unwritten);
+    Bytes out = untouched;
+    const std::size_t m = viqr_encode_run(at, 0, previous, out.data(), escape);
+    check(m == 0, "an empty run has length 0");
+    const std::size_t k = detail::viqr_encode_run_scalar(at, 0, previous, out.data(), escape);
+    check(k == 0, "an empty run has length 0 byte by byte");
+    check(out == untouched, "an empty run leaves the output untouched");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +64,14 @@
     for (std::size_t from = 0, k = 0; from < n; ++k) {
         std::size_t length = lengths.empty() ? n : 1 + lengths[k % lengths.size()];
         if (length > n - from) length = n - from;
-        encode_piece(text, from, from + length, from > 0 ? text[from - 1] : previous, escape,
-                     pieces, pieces_reference);
+        const unsigned char before = from > 0 ? text[from - 1] : previous;
+        encode_empty(text + from, before, escape);
+        encode_piece(text, from, from + length, before, escape, pieces, pieces_reference);
         from += length;
     }
+    // The loop stops at the end of the text, so the empty run there is tried here; for an
+    // empty text it is the only one.
+    encode_empty(text + n, n > 0 ? text[n - 1] : previous, escape);
     check(pieces == pieces_reference, "the same bytes as byte by byte, in pieces");
     check(pieces == whole, "pieces make no difference");
 }
